Text that is not plain ASCII costs far more than it should when it crosses into or out of Tcl. An accented or Cyrillic text has the same bytes on both sides, yet it is run through Tcl's encoding. On the way in it is also held in a full extra copy before the Tcl object is made. A text box can hold close to 2 GiB, so that extra copy matters. Well-formed text should reach its Tcl object without a second full copy, and should come back without Tcl's encoding. Results, refusals and errors must stay as they are today.

The present code knows two kinds of text. `needs_conversion` returns false for ASCII without a NUL, and that text goes straight into `Tcl_NewStringObj`. It returns true for everything else, so one accented letter in a large text sends the whole text to `convert`. `from_tcl` draws the same line with `common::is_ascii`.

That line is drawn in the wrong place. According to the comment on `internal_length`, Tcl's form differs from UTF-8 in two respects: NUL takes two bytes, and a character beyond the BMP takes six instead of four. A two-byte or three-byte character is identical in both forms. French, Russian and most Chinese text therefore passes through a conversion that changes nothing.

The price is highest in `to_tcl`. `convert` returns a `std::string` with the entire internal form, and `Tcl_NewStringObj` then copies that string into the object. For a moment the process holds the caller's text, the intermediate string and the object's own bytes. With a Cyrillic text of 1 GiB, which is below `kMaxLength`, the intermediate string alone is another 1 GiB.

The two-byte text "é", bytes C3 A9, shows the needless case. Today `needs_conversion` is true, `internal_length` gives 2, `convert` produces the same two bytes, and those are copied into the object. In the new code `grown` equals `utf8.size()`, both being 2, so the object is made directly from the caller's bytes and no conversion runs.

A text that really changes can also skip the intermediate string. Take the six bytes 61 00 F0 9F 98 80: the letter a, a NUL and U+1F600. `internal_length` starts at 6, adds 1 for the NUL and 2 for the four-byte lead, and gives 9. For well-formed input that count is exact, so I can give a Tcl object this length with `Tcl_SetObjLength` and write into its buffer. The result is 61 C0 80 ED A0 BD ED B8 80, which is exactly nine bytes.

I considered letting Tcl's encoder write into the object's buffer instead. The comment beside `kSlack` says the encoder wants room for a terminating NUL and for a character that ends the buffer. Close to the largest allowed length, an object has no such spare room. Feeding the encoder small pieces would raise another question, namely what happens when a piece ends between the two surrogates of one character. The rule for well-formed text is short enough to write out, and it needs no room beyond the exact length.

Ill-formed input is different, and I do not want to reproduce Tcl's treatment of it. The comment on `internal_length` says that each byte that is not UTF-8 takes two bytes in Tcl's form, so the computed length is only a lower bound there. `to_tcl` therefore asks `common::is_utf8` first and keeps the existing `convert` path for such text, including the length check on what comes out. The object's contents in that case stay the same as today.

The order of refusals also has to hold. `to_tcl` first checks the length of the UTF-8 text and then the grown length, and both checks still come before any large allocation. A text of NULs just over half of `kMaxLength` passes the first check and fails the second with the same `common::TooLargeError`. The plain ASCII test stays in front of the count, so a large Base64 body is not scanned for well-formedness as well. I turn its sense around and name it for what it tests, because "needs conversion" would no longer be true of accented text.

On the way back, `from_tcl` can return Tcl's bytes as they are whenever they are already well-formed UTF-8. This is safe because the differing spellings are both ill-formed in strict UTF-8: C0 80 is an overlong form, and three bytes that encode a surrogate are forbidden. `common::is_utf8` promises to reject both, so text that needs rewriting cannot slip through that test.

For the rest, one pass turns C0 80 into a NUL and joins a high surrogate and the low one after it into a four-byte character. The nine bytes above become the original six again. The pass copies everything between those places unchanged, and the output is never longer than the input, so one reservation of the input's length is enough.

An unpaired surrogate must still end in `common::Utf8Error`. The new pass leaves its three bytes alone, so `common::is_utf8` rejects the output. `from_tcl` then falls back to `convert` and makes the same check with the same message as now. The fallback also covers stray bytes in a Tcl object that Tcl's encoding manages to turn into valid text today: that text still comes back. The cost is a second pass, but only for malformed strings.

The reading pass needs care with its bounds. A C0 or an ED may be the last byte of the string, and a high surrogate may end it, so each lookup checks how many bytes remain. The third byte of a surrogate must be a continuation byte as well, because otherwise ED A0 41 followed by a low surrogate could be joined into a character that was never there. Two high surrogates in a row are not a pair: the first stays as it is, and the text is rejected as a whole.

The rewrite rests on one assumption: Tcl really stores a character beyond the BMP as two three-byte surrogates. The header says so, and the length check already counts on six bytes. A Tcl built with a wider character type could differ, but `internal_length` would then be wrong for it already.

Tests should pin the bytes as well as the round trip. I would compare the object's bytes for "é", for a lone NUL, for U+10000 and U+10FFFF, and for the mixed example above. I would then read each one back through `from_tcl`. An unpaired high surrogate, an unpaired low one and a pair in the wrong order should all throw `common::Utf8Error`. A case with a stray FF byte should show that ill-formed input still yields what Tcl's own encoding gives, since that is the path most easily changed by accident.

@@ -25,10 +25,19 @@
     });
 }
 
-// Plain ASCII without NUL is the same in both forms and needs no conversion.
-bool needs_conversion(std::string_view s) {
-    if (!common::is_ascii(s)) return true;
-    return s.find('\0') != std::string_view::npos;
+// Plain ASCII without NUL is the same in both forms. Other texts may be as well, but this
+// kind is recognised without decoding anything.
+bool is_plain_ascii(std::string_view s) {
+    return common::is_ascii(s) && s.find('\0') == std::string_view::npos;
+}
+
+// The first byte of a four-byte UTF-8 character, that is, of one beyond the BMP.
+bool leads_four_bytes(char c) {
+    return (static_cast<unsigned char>(c) & 0xF8) == 0xF0;
+}
+
+unsigned byte_at(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
 }
 
 // Tcl's lengths are ints: a longer text is refused, never cut short or wrapped.
@@ -43,13 +52,55 @@
 // not UTF-8 takes two as well; the result is then a lower bound.)
 std::size_t internal_length(std::string_view utf8) {
     std::size_t grown = utf8.size();
-    for (char c : utf8) grown += c == '\0' ? 1 : (static_cast<unsigned char>(c) & 0xF8) == 0xF0 ? 2 : 0;
+    for (char c : utf8) grown += c == '\0' ? 1 : leads_four_bytes(c) ? 2 : 0;
     return grown;
+}
+
+Tcl_Obj* string_obj(std::string_view internal) {
+    return Tcl_NewStringObj(internal.data(), static_cast<int>(internal.size()));
+}
+
+// Writes a surrogate as the three bytes it takes in Tcl's form; returns the end of them.
+char* write_surrogate(unsigned unit, char* out) {
+    *out++ = static_cast<char>(0xE0 | (unit >> 12));
+    *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    return out;
+}
+
+// Writes well-formed UTF-8 in Tcl's form to `out`, which has room for internal_length(utf8)
+// bytes: exactly that many are written.
+void write_internal(std::string_view utf8, char* out) {
+    const char* text = utf8.data();
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        bool four = leads_four_bytes(utf8[i]);
+        if (utf8[i] != '\0' && !four) {
+            ++i;
+            continue;
+        }
+        out = std::copy(text + copied, text + i, out);
+        if (four) {
+            unsigned code = (byte_at(utf8, i) & 0x07) << 18 | (byte_at(utf8, i + 1) & 0x3F) << 12 |
+                            (byte_at(utf8, i + 2) & 0x3F) << 6 | (byte_at(utf8, i + 3) & 0x3F);
+            out = write_surrogate(0xD800 + ((code - 0x10000) >> 10), out);
+            out = write_surrogate(0xDC00 + ((code - 0x10000) & 0x3FF), out);
+            i += 4;
+        } else {
+            *out++ = '\xC0';
+            *out++ = '\x80';
+            i += 1;
+        }
+        copied = i;
+    }
+    std::copy(text + copied, text + utf8.size(), out);
 }
 
 // Runs Tcl's "utf-8" encoding over `src`, into Tcl's form (`to_internal`) or out of it, in a
 // buffer of our own that grows as needed: Tcl's own string buffers double an int and
 // overflow for results past about 1.6 GB. `expected` is the length the result should have.
+// Only ill-formed texts come here, so that Tcl alone decides what becomes of their stray
+// bytes; well-formed ones are rewritten by write_internal and read_internal.
 std::string convert(bool to_internal, std::string_view src, std::size_t expected) {
     init_tcl_once();
     constexpr std::size_t kSlack = 16;  // room for the NUL and a character that ends the buffer
@@ -75,6 +126,47 @@
     return out;
 }
 
+// The surrogate whose three bytes start at `s[i]` (`i` at most the length), or 0 if none does.
+unsigned surrogate_at(std::string_view s, std::size_t i) {
+    if (s.size() - i < 3 || byte_at(s, i) != 0xED) return 0;
+    unsigned second = byte_at(s, i + 1), third = byte_at(s, i + 2);
+    if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | (second & 0x3F) << 6 | (third & 0x3F);
+}
+
+// A text in Tcl's form with its two-byte NULs and its surrogate pairs turned into UTF-8.
+// All other bytes stay, so the result is UTF-8 only when nothing else was wrong with them.
+std::string read_internal(std::string_view internal) {
+    std::string out;
+    out.reserve(internal.size());  // the UTF-8 form is never longer
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < internal.size();) {
+        unsigned lead = byte_at(internal, i);
+        bool nul = lead == 0xC0 && i + 1 < internal.size() && byte_at(internal, i + 1) == 0x80;
+        unsigned high = lead == 0xED ? surrogate_at(internal, i) : 0;
+        unsigned low = high != 0 && high < 0xDC00 ? surrogate_at(internal, i + 3) : 0;
+        if (!nul && low < 0xDC00) {
+            ++i;
+            continue;
+        }
+        out.append(internal.substr(copied, i - copied));
+        if (nul) {
+            out.push_back('\0');
+            i += 2;
+        } else {
+            unsigned code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            i += 6;
+        }
+        copied = i;
+    }
+    out.append(internal.substr(copied));
+    return out;
+}
+
 struct CommandData {
     std::string name;
     Handler handler;
@@ -132,12 +224,20 @@
 
 Tcl_Obj* to_tcl(std::string_view utf8) {
     check_tcl_length(utf8.size());
-    if (!needs_conversion(utf8)) return Tcl_NewStringObj(utf8.data(), static_cast<int>(utf8.size()));
+    if (is_plain_ascii(utf8)) return string_obj(utf8);
     std::size_t grown = internal_length(utf8);
     check_tcl_length(grown);
-    std::string internal = convert(true, utf8, grown);
-    check_tcl_length(internal.size());
-    return Tcl_NewStringObj(internal.data(), static_cast<int>(internal.size()));
+    if (!common::is_utf8(utf8)) {
+        std::string internal = convert(true, utf8, grown);
+        check_tcl_length(internal.size());
+        return string_obj(internal);
+    }
+    if (grown == utf8.size()) return string_obj(utf8);  // no NUL, nothing beyond the BMP
+    // Written straight into the object: a large text is not held a second time on the way.
+    Tcl_Obj* obj = Tcl_NewObj();
+    Tcl_SetObjLength(obj, static_cast<int>(grown));
+    write_internal(utf8, Tcl_GetString(obj));
+    return obj;
 }
 
 void check_length(std::initializer_list<std::string_view> utf8) {
@@ -154,8 +254,11 @@
     int len = 0;
     const char* s = Tcl_GetStringFromObj(obj, &len);
     std::string_view internal(s, static_cast<std::size_t>(len));
-    if (common::is_ascii(internal)) return std::string(internal);
-    std::string out = convert(false, internal, internal.size());
+    // Tcl's own spellings of NUL and of surrogates are not UTF-8: without them nothing changes.
+    if (common::is_ascii(internal) || common::is_utf8(internal)) return std::string(internal);
+    std::string out = read_internal(internal);
+    if (common::is_utf8(out)) return out;
+    out = convert(false, internal, internal.size());
     if (!common::is_utf8(out)) throw common::Utf8Error("The text has no UTF-8 form.");
     return out;
 }
